ReadFile and ReadFileInto on the host file system can return a mix of old and new content when another process writes to the file in place during the read, and they report it as a success. Certificate files are read this way, so a half-saved one looks like a broken one. When a file is seen to change during the read, these calls should give the writer a short moment and return the settled content instead. A file that keeps changing must still yield content after a bounded effort, and an undisturbed file must read as it does today, without a delay.

ReadWhole opens the file with OpenRegular, which also fills in a status, then reads to the end and returns `used`. It does not look at the file again after the last byte. The status taken at open is compared with the byte limit, but never with the state of the file once reading is over. A writer that works on the same inode in the meantime therefore goes unnoticed, and the caller receives a plain success.

The files concerned are not written by this program alone. Certificate and key files go through ReadFile and ReadFileInto, and the tools that save them are outside our control. A tool that writes a new file and renames it into place is harmless, because the open descriptor keeps pointing at the old, complete file. A tool that truncates the file and writes it again, or overwrites it where it lies, is the problem.

Take a file of 3000 bytes at open. The writer truncates it and has put back 1200 bytes when our read reaches the end. Today `used` is 1200, and ReadWhole returns 1200 as if that were the whole file. With the new code, the check after the read finds a size other than 3000 and marks the attempt as changed. ReadWhole pauses and opens the file again. If the writer has finished at 3100 bytes by then, and nothing touches the file during the second read, the caller gets all 3100 bytes.

The second case is harder to notice. A 3000-byte file is overwritten in place with another 3000 bytes while we are in the middle of it. The length is right, so counting bytes would prove nothing, yet the front may be old and the back new. The modification time does move, which is why I compare both the size and `st_mtim`. Comparing `used` with the size from the status would be cheaper, but it would miss this case completely.

The comparison belongs in PosixFile, which already holds the descriptor and the size seen at open. I let its constructor take the whole status instead of a bare size, so it can keep the modification time beside the size. Each place that constructs a PosixFile then passes `st`, and the repeated cast of `st.st_size` moves into the constructor. OpenInput sets `st.st_size` to 0 for a stream before constructing the file, and that value still arrives as the size, so streams behave as before.

ChangedSinceOpen calls fstat on the open descriptor, not stat on the path. The question is whether the bytes just read came from a file at rest, and only the descriptor is sure to refer to that file. A name that now leads to a renamed replacement does not make the old content wrong. If fstat itself fails, I count the file as changed: this leads to another attempt and does not turn a read that succeeded into a new kind of error.

One attempt becomes ReadOnce, which is the present function with one more output, and ReadWhole becomes the loop around it. ReadOnce sets `*changed` to false at its start, so a failed first attempt leaves it false and the loop returns the error at once. A missing file, a refused permission or a file over the limit on the first attempt is reported as promptly as now, with the same text.

Each new attempt opens the path again and does not rewind the old descriptor. This gives it a fresh status for the size and the limit, and a fresh count of the bytes that may still be read. It also picks up a replacement that was renamed into place meanwhile. ReadOnce fills the front of the same `*buffer` each time and returns its own length, so bytes left over from a longer first attempt lie past the returned length. The callers of ReadWhole already have to respect that length, because the buffer keeps its larger size between files.

Reopening brings one new situation. Some tools delete a file and create it again, so a file that changed during the first attempt may be missing for an instant at the second. Returning kNotFound straight away would be worse than today's behaviour. I therefore treat a missing file after the first attempt as still changing, and the loop tries again while attempts remain. If the file is also missing at the last attempt, the caller gets the not-found error, which is then the truth.

The effort has to be bounded, because a file that is appended to constantly would otherwise never be returned. I settle on three attempts with a pause of 2 milliseconds before the second and the third, so the pauses ask for 4 milliseconds in all. If the third attempt also sees a change, its content is returned as a success, just as the first read's content is today. An error there would be stricter, but it would make a growing file unreadable where it can be read now, and callers have no way to expect that.

The pause matters because reading again immediately could use up all three attempts inside one save. It goes through SystemClock, which takes nanoseconds, so the millisecond constant converts implicitly. Nothing in the loop is shared between threads, so the reading threads that call ReadFileInto can each wait on their own file without holding up the others through this code.

An undisturbed file costs one additional fstat and no pause. That is a deliberate price, since a rebuild reads many small files, but fstat on an open descriptor needs no path lookup and should be small next to the open and the read. I considered skipping it for files whose modification time is old. That would miss a save that begins just after we open the file, so the check is unconditional.

Files under /proc show a size of 0 even when they deliver content, so a rule that distrusts any difference between size and bytes read would retry them for no reason. Comparing one status with another avoids this: size 0 before and after is equal, and the modification time on an open descriptor there should stay put. The check does have a limit. It relies on the resolution of the file system's timestamps, so a same-size write in the same clock tick as our status could pass unseen. I accept that, since the result is then no worse than today.

A test should first pin the quiet cases: unchanged, empty and /proc files read as before, and a missing or oversized file fails with its present error. For the changing case, a thread that appends steadily while ReadFile runs must not keep the call from returning, and the result must be a prefix of what was appended. Asserting that one particular overlap is repaired would depend on scheduling, so I would not build a test on exact timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -103,16 +104,28 @@
 }
 
 // A regular file open for reading that refuses to deliver more than
-// `max_bytes` in all. `size` is the file's size when it was opened.
+// `max_bytes` in all. `st` is the file's status when it was opened.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path, uint64_t max_bytes, uint64_t size)
+  PosixFile(int fd, std::string path, uint64_t max_bytes, const struct stat& st)
       : fd_(fd),
         path_(std::move(path)),
         left_(max_bytes),
         max_(max_bytes),
-        size_(size) {}
+        size_(static_cast<uint64_t>(st.st_size)),
+        mtime_(WallTime::FromTimespec(st.st_mtim)) {}
   ~PosixFile() override { CloseFd(fd_); }
+
+  // Whether the file was written to since its status was taken at open, as
+  // its size and modification time tell. It is the open file that is asked,
+  // not its name: a file renamed over it leaves what is read here whole. A
+  // status that cannot be had counts as a change.
+  bool ChangedSinceOpen() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return true;
+    return static_cast<uint64_t>(now.st_size) != size_ ||
+           WallTime::FromTimespec(now.st_mtim) != mtime_;
+  }
 
   Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0 || at_end_) return size_t{0};
@@ -135,7 +148,8 @@
   std::string path_;
   uint64_t left_;  // bytes that may still be read
   uint64_t max_;
-  uint64_t size_;
+  uint64_t size_;   // when it was opened
+  WallTime mtime_;  // when it was opened
   bool at_end_ = false;
 };
 
@@ -215,16 +229,25 @@
   std::string path_;
 };
 
-// Reads the whole regular file `path` into the front of *buffer and returns
-// its length; *buffer keeps its size where that is larger, so a buffer used
-// again is not cleared for every file.
-Result<size_t> ReadWhole(const std::string& path, uint64_t max_bytes,
-                         std::string* buffer) {
+// A file that is written to in place while it is read may come out as a mix
+// of its old and its new content. ReadWhole reads such a file again, up to
+// this many times in all, with a pause before each new attempt that gives
+// the writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{2};
+
+// One attempt of ReadWhole: opens the regular file `path`, reads it to its
+// end into the front of *buffer and returns its length. Sets *changed to
+// whether the file was written to meanwhile, so that the content may be a
+// mix; it is false when an Error is returned.
+Result<size_t> ReadOnce(const std::string& path, uint64_t max_bytes,
+                        std::string* buffer, bool* changed) {
+  *changed = false;
   struct stat st {};
   Result<int> fd = OpenRegular(path, &st);
   if (!fd) return fd.error();
   // Closes fd on every path out.
-  PosixFile file(*fd, path, max_bytes, static_cast<uint64_t>(st.st_size));
+  PosixFile file(*fd, path, max_bytes, st);
   // The size is known up front for the usual case; a file that grows
   // while it is read is still caught by the File's own count.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
@@ -253,7 +276,29 @@
     constexpr size_t kChunk = 64 * 1024;
     buffer->resize(used + kChunk);
   }
+  *changed = file.ChangedSinceOpen();
   return used;
+}
+
+// Reads the whole regular file `path` into the front of *buffer and returns
+// its length; *buffer keeps its size where that is larger, so a buffer used
+// again is not cleared for every file.
+//
+// A file that changes while it is read is read again from a fresh open, so
+// that the caller gets the content its writer left. One that changes during
+// every attempt (a log that is always appended to) is returned as the last
+// attempt found it.
+Result<size_t> ReadWhole(const std::string& path, uint64_t max_bytes,
+                         std::string* buffer) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Result<size_t> size = ReadOnce(path, max_bytes, buffer, &changed);
+    // A file that changed a moment ago and is gone now may be about to be
+    // created again by its writer: that counts as changing too.
+    if (attempt > 1 && !size && size.error().IsNotFound()) changed = true;
+    if (!changed || attempt == kMaxReadAttempts) return size;
+    SystemClock().Sleep(kReadAgainPause);
+  }
 }
 
 // Opens `path` like OpenRegular, but waiting for a FIFO's writer and
@@ -275,8 +320,7 @@
     struct stat st {};
     Result<int> fd = OpenRegular(path, &st);
     if (!fd) return fd.error();
-    return std::unique_ptr<File>(
-        new PosixFile(*fd, path, max_bytes, static_cast<uint64_t>(st.st_size)));
+    return std::unique_ptr<File>(new PosixFile(*fd, path, max_bytes, st));
   }
 
   Result<std::string> ReadFile(const std::string& path,
@@ -432,8 +476,7 @@
       max_bytes = UINT64_MAX;
       st.st_size = 0;
     }
-    return std::unique_ptr<File>(
-        new PosixFile(*fd, path, max_bytes, static_cast<uint64_t>(st.st_size)));
+    return std::unique_ptr<File>(new PosixFile(*fd, path, max_bytes, st));
   }
 };
 
